The hex printers behind the crash screen and the memory viewer take their value in D0.w. If a caller passes the byte printer more than 0xFF, or the digit printer more than 15, a wrong character is drawn, sometimes another valid digit, and nothing shows that the argument was bad. Add a build option, off by default, that reports such calls on stderr with the printer, the value and the return address. Drawing, registers, flags and cycle counts must stay the same with the option on or off.

The byte printer, rc_hex_byte_draw, is described as drawing the high digit of D0.w's low byte, but its first steps copy D0.w to D1 and shift the whole word right by 4. Nothing clears bits 8 to 15 first, so when the value is wider than a byte they travel into the argument of rc_hex_digit_draw. The digit printer compares D0.w with 9, adds 7 above that, keeps the low 8 bits and adds 0xC0000030. It has no notion of an invalid digit, so it always draws some tile.

The awkward part is that the wrong tile can look right. Take D0.w = 0x0F95 at the byte printer. The shift gives 0xF9, adding 7 gives 0x100, the mask leaves 0, and the tile is 0xC0000030, which is the digit 0. The low digit is masked to 15 and comes out as 5, so the screen reads 05 while the low byte is 0x95. Someone reading a crash screen has no reason to doubt that. At the digit printer, D0.w = 0x10 becomes 0x17 and draws tile 0xC0000047, which is past the tile for F.

I do not want to mask the value before the shift. These routines follow their 68000 instruction sequences, and an extra mask would change the tile written and the contents of D1 compared with the machine they reproduce. What is missing is a way to find the caller that passes the bad value, so the right shape is an observer that leaves the routine alone. It should be chosen at build time, because a normal build should pay nothing for it. With VXM_HEX_RANGE_CHECK at its default of 0, the body of the helper is discarded by if constexpr and the calls do nothing.

The helper only reads host-side state. RC_ROUTINE stores the entry address in CPU.pc before the body runs, so the helper can name the printer without a second copy of the address that could drift. The return address comes from the shadow stack that vxm_push_return fills, which avoids a bus read. Subtracting 1 from shadow_top as an unsigned number makes an empty stack wrap to a huge index, so one comparison with VXM_SHADOW_DEPTH covers both an empty stack and one deeper than the array, and the report then shows 0. No RC_CYC, register write or flag operation is involved.

I prefer reporting to stopping the program. These printers draw the crash screen, and aborting there would hide the very crash somebody is trying to read. The cost is volume: a caller that redraws with a bad value reports on every call, which I accept for a diagnostic that has to be switched on. A value too wide for the byte printer also produces a second line from the digit printer when the shifted value is above 15, with return address 04A3EE. That is always the case here, since anything above 0xFF shifts to at least 0x10.

With the option on, 0x0F95 still draws 05, and stderr gets one line for 04A3E8 with 0F95 and the caller's return address, then one for 04A3F8 with 00F9. A value of 0x95 passes both limits and reports nothing. The word printer needs no check, because every 16-bit value fits its four digits and it passes only byte-sized halves on. Its comment should say so, and the byte printer's comment should state the 0 to 0xFF range it really depends on.

A test should pin the boundaries: 0xFF and 0x100 at the byte printer, 15 and 16 at the digit printer, with a report only for the larger of each pair. It should also compare registers, flags, cycles and the written tiles between a build with the option and one without, for both a good and a bad value.

@@ -2,10 +2,19 @@
 // tile longs 0xC0000030 + d (0-9) and 0xC0000037 + d (A-F), one field character every
 // 256 bytes. The word printer runs into the byte printer for its low byte and the byte
 // printer into the digit printer for its low digit, so each ends on the other's return.
+//
+// Built with VXM_HEX_RANGE_CHECK=1, the byte and digit printers report on stderr a D0.w
+// too wide for their digits. They draw the same tiles at the same cost either way.
+#include <cstdio>
+
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+#ifndef VXM_HEX_RANGE_CHECK
+#define VXM_HEX_RANGE_CHECK 0
+#endif
 
 namespace {
 
@@ -15,13 +24,30 @@
 // LEA 256(A0),A0
 inline void next_cell() { RC_CYC(vxm_t_lea(EA_D16)); CPU.a[0] += kNextCell; }
 
+constexpr bool kRangeCheck = VXM_HEX_RANGE_CHECK != 0;
+
+// Reports a D0.w above `max`. Called first in a printer's body, where CPU.pc is still the
+// printer's entry and the top of the shadow stack its return address (shown as 0 when the
+// stack does not hold it). Host side only: no bus access, cycle, register or flag.
+inline void check_range([[maybe_unused]] uint32_t max) {
+    if constexpr (kRangeCheck) {
+        const uint32_t value = CPU.d[0] & 0xFFFF;
+        if (value <= max) return;
+        const uint32_t top = (uint32_t)CPU.shadow_top - 1;
+        const uint32_t ret = top < (uint32_t)VXM_SHADOW_DEPTH ? CPU.shadow_stack[top] : 0;
+        std::fprintf(stderr, "hex printer %06X: D0.w = %04X is above %02X (return address %06X)\n",
+                     (unsigned)CPU.pc, (unsigned)value, (unsigned)max, (unsigned)ret);
+    }
+}
+
 }  // namespace
 
-// The high digit of D0.w's low byte at A0, the low digit at A0 + 256. Leaves D1.w = the
-// value and A0 + 256.
+// The high digit of D0.w (0-0xFF) at A0, the low digit at A0 + 256. Leaves D1.w = the
+// value and A0 + 256. The shift takes the whole word: a wider D0.w spoils the high digit.
 //   MOVE.W D0,D1 ; LSR.W #4,D0 ; BSR.S rc_hex_digit_draw ; LEA 256(A0),A0 ;
 //   MOVE.W D1,D0 ; ANDI.W #15,D0 ; (runs into rc_hex_digit_draw)
 RC_ROUTINE(0x04A3E8, rc_hex_byte_draw) {
+    check_range(0xFF);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[0]);
     RC_CYC(vxm_t_shift(2, 4)); lsr_w(0, 4);
     RC_BSR(0x04A3EE, rc_hex_digit_draw);
@@ -35,6 +61,7 @@
 //   CMPI.W #9,D0 ; BLS.S ; ADDQ.W #7,D0 ; ANDI.L #$FF,D0 ; ADDI.L #$C0000030,D0 ;
 //   MOVE.L D0,(A0) ; RTS
 RC_ROUTINE(0x04A3F8, rc_hex_digit_draw) {
+    check_range(15);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 9);
     RC_BCC_FWD(vxm_cond(CC_LS), 0x04A3FC, 0x04A400);
     RC_CYC(vxm_t_addq(EA_DN, 2)); add_w(0, 7);
@@ -46,7 +73,7 @@
 }
 
 // D0.w as four digits at A0, A0 + 256, A0 + 512 and A0 + 768. Leaves D2.w = the value,
-// D1.w = its low byte, A0 + 768.
+// D1.w = its low byte, A0 + 768. Any D0.w fits the four digits, so no range check here.
 //   MOVE.W D0,D2 ; LSR.W #8,D0 ; BSR.S rc_hex_byte_draw ; LEA 256(A0),A0 ;
 //   MOVE.W D2,D0 ; ANDI.W #$FF,D0 ; BRA.S rc_hex_byte_draw
 RC_ROUTINE(0x04A410, rc_hex_word_draw) {
